What a download state looks like on the asset loading screen is currently decided in several unrelated places. Its text is chosen in one, its colour and visible block in another, and whether it brings up the retry button in a third, mostly by comparing bare state numbers. A new or renumbered state can easily end up with a text that contradicts its colour or button. Please give each state a single definition from which the screen takes all of this. What the player sees must stay exactly as it is today, including for state numbers outside the known range.

The scene receives a download state as a plain int and has to answer four questions about it: which language key goes into the status line, which text skin colours it, which of the three blocks is visible, and whether the state counts as failed. Today these answers sit in different functions. `stateKey` has a switch for the text, `showState` compares with 6 for the colour and with 4 and 6 for the block, and the sink's state callback compares with 5 for the failure.

The comparisons agree only because of how the numbers happen to be laid out. `state > 5` in the callback and `state >= 6` in `showState` express the same boundary in two spellings, and neither says what the boundary means. The comments next to them have to explain it, and the comment in `showState` even describes what the callback does elsewhere.

The risk lies in the next change. If someone adds a harmless state 19, the switch needs a case, but nothing reminds the author that 19 is above 5. The new state would get its own text, shown in red, with the retry button under it. The compiler accepts that without a word, because each of the comparisons is valid on its own.

I want one row per state that holds its number, its key and its look. The look is shared, since there are only three different ones. States 0 to 3 and 5 have white text and the spinner, state 4 has white text and the progress bar, and states 6 to 18 have red text and count as failed. Three named look constants, with each row pointing at one of them, say this more clearly than repeating a skin name, a block and a flag in all nineteen rows.

I considered keeping the switch and adding similar switches for the colour and the block. That removes the magic comparisons but leaves the knowledge in several places, so it does not solve the actual problem. I also considered a named enumeration for all the states, but the language keys already name them, and `showState` and `stateKey` take an int in the scene's public interface. An enumeration would mostly add casts at that border.

All of this can live in the unnamed namespace of the source file. The scene's declaration does not have to change: `showState(int, bool)` and the static `stateKey(int)` keep their signatures. The scene's test calls `showState` directly with a state and a failed flag of its own choosing, so both parameters have to keep their present meaning.

That second parameter deserves care. It would be tempting to let `showState` derive the failure from the row and ignore `failed`, but then a direct caller passing 8 with false would get a different screen. Under the present lines, 8 with false gives red text, hides the button block, shows `progress_layout` and hides the spinner. So the look of a halted state names the progress block as its block when it is not shown as failed, and `failed` still overrides that with the retry block.

Numbers outside the rows need the same attention. `stateKey` returns the general failure key for them today, but the comparisons treat the two ends differently. For -1, the callback passes false and the text is white with the spinner. For 19, the callback passes true, the text is red and the retry button appears. The lookup therefore returns the failure key with the working look below zero, and the same key with the halted look past the last row. The first combination is odd, but changing it would be a separate decision about behaviour.

State 15 lies inside the range but has no case in the switch, so it falls through to the general failure key. It gets an ordinary row with that key and the halted look. Its result is the same as before, and it stops being a hole that a reader has to discover from the default branch.

Two inputs show that the results match. For state 4, the present callback computes 4 > 5 and passes false, the skin is `WhiteText`, and `state == 4` makes the progress block visible. The row for 4 gives the key `ASSET_DOWNLOAD_STATE_DOWNLOADING`, `WhiteText`, the progress block and no failure. For state 17, the callback passes true today, the skin is `RedText`, the button block is shown and `btn_retry` is enabled again. The row for 17 gives `RedText` and failure, which leads to the same block and the same enabling.

Finding a row by index is simple, but it depends on the order of the rows. Each row therefore carries its number, and a compile-time check confirms that the numbers run from zero without a gap. A second check asserts that `AssetDownloadingFlow::kFinalState` counts as failed, because `startDownload` uses that state when no thread can be made, and the player must then get the retry button.

The visibility code becomes one loop over the three blocks, which shows the requested one and sets the others to `WIDGET_VISIBILITY_GONE`. That makes it clear that exactly one block is requested at a time, which today has to be worked out from two branches and a negation. Blocks missing from the layout are still skipped, and a missing window still leaves `showState` without effect. The reason for GONE rather than INVISIBLE still holds, so its comment moves along. The order of the `SetVisibility` calls changes slightly in the failed case, but the final visibilities are the same, and I expect the layout to look only at those.

The callers inside the scene should use the same source. The first display in `onResourcesLoaded` passes a bare 0 with false, and `startDownload` passes the final state with true. Both can ask the row whether the state counts as failed, as the callback will, so that no call in this file repeats the answer by hand. The values stay false for 0 and true for 17.

A test should pin the outcome for each state from 0 to 18 and for one number on either side, -1 and 19: the key, the status skin and the visible block, with the failed flag both set and clear. The cases most worth having are 5 and 6, where the look changes, 15, which shares the general key, and a paused state such as 8 passed as not failed. All of them should hold before the rewrite as well as after it, since nothing on the screen is meant to change.

@@ -4,9 +4,12 @@
  * callbacks call showState and showProgress, then starts the flow with that sink; onUpdate moves
  * the flow on by the frame clock. A press on the retry button goes through SceneUI to retry, which
  * starts the same flow again. The callbacks capture the scene itself, so onDestroy and the
- * destructor let go of the sink before they end the flow.
+ * destructor let go of the sink before they end the flow. How a state looks (its text, its
+ * colour, the block under it and whether it counts as failed) stands in one table, kStates.
  */
 #include "game/scenes/AssetLoadingScene.h"
+
+#include <iterator>
 
 #include "engine/controller/EngineController.h"
 #include "engine/core/TimeManager.h"
@@ -30,6 +33,90 @@
 constexpr const char* kLoadingSkin = "data/gui/skins/default/skin.tb.txt";
 constexpr const char* kLoadingSkinOverride = "data/gui/skins/hangar/skin.tb.txt";
 
+// The blocks of the layout that take turns: one is shown at a time.
+enum class ScreenBlock { Retry, Progress, Spinner };
+
+struct ScreenBlockWidget {
+    ScreenBlock block;
+    const char* id;
+};
+
+constexpr ScreenBlockWidget kBlocks[] = {
+    {ScreenBlock::Retry, "layout_button"},
+    {ScreenBlock::Progress, "progress_layout"},
+    {ScreenBlock::Spinner, "layout_spinner"},
+};
+
+// What states of the same sort have in common on the screen.
+struct DownloadLook {
+    const char* statusSkin;
+    // Shown unless the state is shown as failed, which always brings up ScreenBlock::Retry.
+    ScreenBlock block;
+    // Whether the state counts as failed when the flow reports it.
+    bool failed;
+};
+
+// Under way, with nothing to measure.
+constexpr DownloadLook kLookWorking{"WhiteText", ScreenBlock::Spinner, false};
+// Under way, measured by the bar.
+constexpr DownloadLook kLookTransferring{"WhiteText", ScreenBlock::Progress, false};
+// Paused or failed: the player is offered a retry.
+constexpr DownloadLook kLookHalted{"RedText", ScreenBlock::Progress, true};
+
+struct DownloadStateRow {
+    int state;
+    const char* key;
+    const DownloadLook* look;
+};
+
+// Shown until the flow reports a state of its own.
+constexpr int kLoadingState = 0;
+// The general failure: state 15 and every number outside the table.
+constexpr const char* kFailureKey = "ASSET_DOWNLOAD_STATE_FAILED";
+
+constexpr DownloadStateRow kStates[] = {
+    {kLoadingState, "LOADING", &kLookWorking},
+    {1, "ASSET_DOWNLOAD_STATE_IDLE", &kLookWorking},
+    {2, "ASSET_DOWNLOAD_STATE_FETCHING_URL", &kLookWorking},
+    {3, "ASSET_DOWNLOAD_STATE_CONNECTING", &kLookWorking},
+    {4, "ASSET_DOWNLOAD_STATE_DOWNLOADING", &kLookTransferring},
+    {5, "ASSET_DOWNLOAD_STATE_COMPLETED", &kLookWorking},
+    {6, "ASSET_DOWNLOAD_STATE_PAUSED_NETWORK_UNAVAILABLE", &kLookHalted},
+    {7, "ASSET_DOWNLOAD_STATE_PAUSED_BY_REQUEST", &kLookHalted},
+    {8, "ASSET_DOWNLOAD_STATE_PAUSED_WIFI_DISABLED_NEED_CELLULAR_PERMISSION", &kLookHalted},
+    {9, "ASSET_DOWNLOAD_STATE_PAUSED_NEED_CELLULAR_PERMISSION", &kLookHalted},
+    {10, "ASSET_DOWNLOAD_STATE_PAUSED_WIFI_DISABLED", &kLookHalted},
+    {11, "ASSET_DOWNLOAD_STATE_PAUSED_NEED_WIFI", &kLookHalted},
+    {12, "ASSET_DOWNLOAD_STATE_PAUSED_ROAMING", &kLookHalted},
+    {13, "ASSET_DOWNLOAD_STATE_PAUSED_NETWORK_SETUP_FAILURE", &kLookHalted},
+    {14, "ASSET_DOWNLOAD_STATE_PAUSED_SDCARD_UNAVAILABLE", &kLookHalted},
+    {15, kFailureKey, &kLookHalted},
+    {16, "ASSET_DOWNLOAD_STATE_FAILED_FETCHING_URL", &kLookHalted},
+    {17, "ASSET_DOWNLOAD_STATE_FAILED_SDCARD_FULL", &kLookHalted},
+    {18, "ASSET_DOWNLOAD_STATE_FAILED_CANCELED", &kLookHalted},
+};
+
+constexpr bool statesAreInOrder() {
+    int expected = 0;
+    for (const DownloadStateRow& row : kStates) {
+        if (row.state != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(statesAreInOrder(), "kStates is indexed by the state's number");
+
+// Numbers outside the table share the failure key; those below it keep the look of a state under
+// way, those above it are halted.
+constexpr DownloadStateRow stateRow(int state) {
+    if (state < 0) return {state, kFailureKey, &kLookWorking};
+    if (state >= static_cast<int>(std::size(kStates))) return {state, kFailureKey, &kLookHalted};
+    return kStates[state];
+}
+
+constexpr bool countsAsFailed(int state) { return stateRow(state).look->failed; }
+static_assert(countsAsFailed(AssetDownloadingFlow::kFinalState), "a run must end with the retry button");
+
 // The scene's window: the retry button and Escape. The scene lets go of it
 // when it goes; the window outlives it until the GUI root is replaced.
 class SceneUI : public tb::TBWindow {
@@ -61,10 +148,15 @@
     AssetLoadingScene* m_scene;
 };
 
-void setShown(tb::TBWidget* widget, bool shown) {
-    // GONE, unlike INVISIBLE, gives up the widget's room in the layout, so the blocks still shown
-    // can use it.
-    if (widget != nullptr) widget->SetVisibility(shown ? tb::WIDGET_VISIBILITY_VISIBLE : tb::WIDGET_VISIBILITY_GONE);
+// Shows one block of the window and hides the others; a block the layout lacks is skipped.
+void showBlock(tb::TBWidget& window, ScreenBlock shown) {
+    for (const ScreenBlockWidget& entry : kBlocks) {
+        tb::TBWidget* block = window.GetWidgetByID(tb::TBID(entry.id));
+        if (block == nullptr) continue;
+        // GONE, unlike INVISIBLE, gives up the widget's room in the layout, so the block still
+        // shown can use it.
+        block->SetVisibility(entry.block == shown ? tb::WIDGET_VISIBILITY_VISIBLE : tb::WIDGET_VISIBILITY_GONE);
+    }
 }
 
 } // namespace
@@ -90,30 +182,8 @@
     m_flow.reset();
 }
 
-// States 0 to 14 and 16 to 18 have keys of their own; 15 and whatever lies outside that range
-// share the general failure key.
 const char* AssetLoadingScene::stateKey(int state) {
-    switch (state) {
-    case 0: return "LOADING";
-    case 1: return "ASSET_DOWNLOAD_STATE_IDLE";
-    case 2: return "ASSET_DOWNLOAD_STATE_FETCHING_URL";
-    case 3: return "ASSET_DOWNLOAD_STATE_CONNECTING";
-    case 4: return "ASSET_DOWNLOAD_STATE_DOWNLOADING";
-    case 5: return "ASSET_DOWNLOAD_STATE_COMPLETED";
-    case 6: return "ASSET_DOWNLOAD_STATE_PAUSED_NETWORK_UNAVAILABLE";
-    case 7: return "ASSET_DOWNLOAD_STATE_PAUSED_BY_REQUEST";
-    case 8: return "ASSET_DOWNLOAD_STATE_PAUSED_WIFI_DISABLED_NEED_CELLULAR_PERMISSION";
-    case 9: return "ASSET_DOWNLOAD_STATE_PAUSED_NEED_CELLULAR_PERMISSION";
-    case 10: return "ASSET_DOWNLOAD_STATE_PAUSED_WIFI_DISABLED";
-    case 11: return "ASSET_DOWNLOAD_STATE_PAUSED_NEED_WIFI";
-    case 12: return "ASSET_DOWNLOAD_STATE_PAUSED_ROAMING";
-    case 13: return "ASSET_DOWNLOAD_STATE_PAUSED_NETWORK_SETUP_FAILURE";
-    case 14: return "ASSET_DOWNLOAD_STATE_PAUSED_SDCARD_UNAVAILABLE";
-    case 16: return "ASSET_DOWNLOAD_STATE_FAILED_FETCHING_URL";
-    case 17: return "ASSET_DOWNLOAD_STATE_FAILED_SDCARD_FULL";
-    case 18: return "ASSET_DOWNLOAD_STATE_FAILED_CANCELED";
-    default: return "ASSET_DOWNLOAD_STATE_FAILED";
-    }
+    return stateRow(state).key;
 }
 
 // The safe pointer turns null when the window is deleted, so callers must expect null both for a
@@ -168,7 +238,7 @@
         m_progressStripe = std::make_unique<ProgressStripe>(stripe);
         m_progressStripe->setProgress(0.0f);
     }
-    showState(0, false);
+    showState(kLoadingState, countsAsFailed(kLoadingState));
     // The game controller made this scene's world before the scene and keeps
     // it until the scene is destroyed.
     m_world = engine.world();
@@ -177,9 +247,9 @@
         m_listening = true;
     }
     m_sink = std::make_shared<AssetDownloadingFlow::Sink>();
-    // A state above 5 counts as failed, so the paused states 6 to 14 bring up the retry button
-    // just as the failures do: 4 passes false, 6 and 17 pass true.
-    m_sink->state = [this](int state) { showState(state, state > 5); };
+    // The paused states count as failed too, so they bring up the retry button just as the
+    // failures do: 4 passes false, 6 and 17 pass true.
+    m_sink->state = [this](int state) { showState(state, countsAsFailed(state)); };
     m_sink->progress = [this](const std::string& text, float fraction) { showProgress(text, fraction); };
     startDownload();
 }
@@ -197,7 +267,7 @@
     }
     if (!m_flow->start()) {
         // No thread for the download: the player sees it fail and may retry.
-        showState(AssetDownloadingFlow::kFinalState, true);
+        showState(AssetDownloadingFlow::kFinalState, countsAsFailed(AssetDownloadingFlow::kFinalState));
     }
 }
 
@@ -219,26 +289,18 @@
 }
 
 void AssetLoadingScene::showState(int state, bool failed) {
+    const DownloadStateRow row = stateRow(state);
     if (tb::TBWidget* status = widget("txt_status")) {
-        status->SetSkinBg(tb::TBID(state >= 6 ? "RedText" : "WhiteText"));
-        status->SetText(translate(tb::TBID(stateKey(state))).c_str());
-    }
-    tb::TBWidget* progress = widget("progress_layout");
-    tb::TBWidget* spinner = widget("layout_spinner");
-    tb::TBWidget* buttons = widget("layout_button");
+        status->SetSkinBg(tb::TBID(row.look->statusSkin));
+        status->SetText(translate(tb::TBID(row.key)).c_str());
+    }
+    // The caller's failed decides, not the table's: a direct caller that passes a halted state as
+    // not failed gets the bar.
+    if (tb::TBWidget* window = m_window.Get()) {
+        showBlock(*window, failed ? ScreenBlock::Retry : row.look->block);
+    }
     if (failed) {
-        setShown(progress, false);
-        setShown(spinner, false);
-        setShown(buttons, true);
         if (tb::TBWidget* button = widget("btn_retry")) button->SetState(tb::WIDGET_STATE_DISABLED, false);
-    } else {
-        setShown(buttons, false);
-        // From the sink, states above 5 arrive as failed, so here only 4 shows the bar, while 0 to
-        // 3 and 5 show the spinner. The second condition matters to a direct caller that passes
-        // such a state as not failed.
-        const bool withProgress = state == 4 || state >= 6;
-        setShown(progress, withProgress);
-        setShown(spinner, !withProgress);
     }
 }
 
